When the dialog of a pattern read or a firmware update goes away while its worker is still busy, the GUI thread blocks until the worker ends. Windows stop repainting, queued message boxes do not appear, and the user cannot tell a long transfer from a hang. A read that finishes during that wait is also recorded as incomplete. In both cases the program should keep repainting and, if the wait is noticeable, show what the worker is doing and how far it has come. The transfer items should report the read's real outcome, whenever the dialog closed.

Both procedures follow the same pattern. They start a worker, run a modal dialog with `diaDoDialog`, and then call `finishWorker`, which is a single `lpWorkerWait` with `UINT32_MAX` followed by `lpWorkerRelease`. Its comment says it waits "while the dialogs stay alive", but the call is made on the GUI thread and handles no events. From the moment the dialog returns until the worker's body returns, nothing is painted and nothing posted to the GUI thread runs.

If the dialog closes because the worker has ended, the wait is too short to notice. It matters when the dialog goes first. `diaDoDialog` returns `kDiaFailed` when a form cannot be loaded, and the transfer dialog can probably be dismissed while rows are still coming in. A firmware update without its dialog is the worst case, because a user who takes the frozen program for a hang may kill it while the flash is being written.

The wait itself cannot go away. In `DP_UpdateFirmware` the worker holds a pointer to `job`, which lives on that stack frame, so returning early would leave the worker with a dangling pointer. The pattern read has no such pointer in these lines, but the caller expects the transfer items to be settled when the procedure returns. So I keep the wait and change what the GUI thread does during it.

The simplest reliable form is a loop of short waits. Each `lpWorkerWait` call gets 50 ms, and between calls `QCoreApplication::processEvents` handles whatever is pending. `lpWorkerWait` returns as soon as the body has returned, so the step length adds no delay at the end. An alternative is a nested `QEventLoop` with a timer that polls the worker, but that needs more moving parts for the same result.

I pass `QEventLoop::ExcludeUserInputEvents`, because the procedure has not returned yet and a click should not start a second box command on top of it. Mouse and key events stay queued until the normal loop resumes, which is roughly what happens to them today. Timers and posted calls do run during the wait, but they already run while the modal dialog's own loop is active, so this opens no new kind of re-entry.

Repainting alone would still leave the user facing a program that ignores clicks without saying why. After 500 ms the wait therefore gets a small application-modal window with a line of text and a progress bar. The delay means that a worker ending together with its dialog does not make a window flash up. The window has no buttons, since neither wait offers anything to cancel.

I considered `QProgressDialog` for this, but its `setValue` processes events by itself when the dialog is modal, and that would let in the user input the loop excludes. A plain `QWidget` holding a `QLabel` and a `QProgressBar` avoids the problem. It takes the caller's `window` as its parent, the same pointer `diaDoDialog` receives, and a null pointer simply means no parent. I also clear `Qt::WA_QuitOnClose` so that the disappearance of this window cannot be taken for the end of the program.

The window needs no new texts. The workers already write their state into the collection for the dialogs, so a small `WaitItems` record names the items to read. For the update these are `kItemFirmwarePhase` and `kItemFirmwareProgress`, with the progress read as a percentage. For the pattern read they are "_Status", "Progress" and "ProgressRange", which the retrieval thread documents as its progress items. The messages therefore stay as translated as they are in the dialogs.

The range needs some care. Before the box has reported its row count, "ProgressRange" may be absent or 0. `collGetNumeric` gives 0 for an absent item, and a `QProgressBar` with both ends at 0 shows a moving bar, which is the right picture for an unknown total. Negative values are clamped to 0 for the same reason.

The second fault is in `PatternFromVt4`. Only the timer callback writes the read's outcome to `kItemXfrComplete`, and it runs only while the dialog's loop runs. After the dialog, `finishWorker` does fetch `result`, but the next line only clears `kItemInProgress`, and the fetched value is ignored. The present comment even states that `kItemXfrComplete` stays 0 if the reading finished during the wait. I move the two writes into one local lambda, `noteEnd`, which the timer calls when it sees the end and which the procedure calls after the wait if the timer did not.

Take a read of 120 rows whose dialog is closed at row 30. At present the GUI thread blocks for the remaining 90 rows, `result` becomes 1, and the items end as `kItemXfrComplete` 0 and `kItemInProgress` 0. With the new lines, the window appears once the wait has passed 500 ms with a range of 120 and a value near 30, then follows the rows. At the end `noteEnd` writes `kItemXfrComplete` 1 first and `kItemInProgress` 0 second. If the worker returns -1 instead, `kItemXfrComplete` is 0 under both versions.

A caller can notice this: closing the transfer dialog early no longer implies an incomplete transfer, if the reading went on and succeeded. I think that is correct, because the worker is not stopped by the dialog closing and the item is meant to describe the transfer. When the timer has already seen the end, `ended` is true and nothing is written a second time. The order of the two writes stays as it is, so code reacting to the drop of `kItemInProgress` still finds the outcome in place.

The update's four items are deleted only after `finishWorker` returns, and that order now matters for a second reader. The waiting window reads two of them on every step, and the worker writes them until it ends. The window is destroyed when `finishWorker` returns, so it never sees the deleted items. I extend the comment there to say so.

Tests should pin down the early close. One should end the transfer dialog while the simulated box is still sending and check that `kItemXfrComplete` is 1 and `kItemInProgress` is 0 when the procedure returns, with a failing read giving 0 and 0. Another should post a call through `diaPostToGui` during such a wait and check that it runs before the procedure returns. A third should let the worker end under the open dialog and check that no extra window appears.

@@ -1,12 +1,23 @@
 // The dialogs of the box commands on worker threads (see box_dialogs.h).
+// A pattern read or a firmware update that outlives its dialog is followed
+// in a small window of its own until its worker has ended.
 #include "LpUtil/gui/box_dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "LpUtil/box/calibrate.h"
@@ -31,10 +42,83 @@
   return collGetString(coll, name, buf, sizeof buf) > 1 ? std::string(buf) : std::string();
 }
 
-// Waits for a worker while the dialogs stay alive, then lets it go; its
-// result in *result.
-void finishWorker(LpWorker* worker, int* result) {
-  (void)lpWorkerWait(worker, UINT32_MAX, result);
+// ---- waiting for a worker whose dialog has gone -----------------------------------
+
+// How long a wait goes on before it gets a window. A worker that ended together with its dialog
+// is gone sooner, so no window flashes up for it.
+constexpr qint64 kWaitWindowAfterMs = 500;
+// One step of the wait; the pending events are handled between two steps. The end of the worker
+// cuts a step short.
+constexpr uint32_t kWaitStepMs = 50;
+
+// The items a worker reports its progress in, as the waiting window reads them.
+struct WaitItems {
+  const char* text;   // what the worker is doing
+  const char* value;  // how far it is
+  const char* range;  // the value at the end; null when the value is a percentage
+};
+
+const WaitItems kFirmwareWait = {kItemFirmwarePhase, kItemFirmwareProgress, nullptr};
+// The items of the retrieval thread (see retrieve.h).
+const WaitItems kRetrieveWait = {"_Status", "Progress", "ProgressRange"};
+
+// Stands in for a dialog that has gone while its worker goes on: the worker's text and a bar. It
+// has no buttons, as there is nothing to choose until the worker ends.
+class WaitWindow : public QWidget {
+ public:
+  WaitWindow(QWidget* parent, Coll* coll, const WaitItems& items)
+      : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        coll_(coll),
+        items_(items),
+        text_(new QLabel(this)),
+        bar_(new QProgressBar(this)) {
+    setWindowTitle(QGuiApplication::applicationDisplayName());
+    setWindowModality(Qt::ApplicationModal);
+    // Its end is the end of a wait, not of the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setMinimumWidth(320);
+    text_->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    // Filled before it is shown, so that it opens at the size its text needs.
+    follow();
+    show();
+  }
+
+  // Shows the items as they are now.
+  void follow() {
+    text_->setText(QString::fromStdString(itemText(coll_, items_.text)));
+    // A range of 0 means that the total is not known yet; Qt then shows a moving bar.
+    const int range = items_.range != nullptr ? collGetNumeric(coll_, items_.range) : 100;
+    bar_->setRange(0, std::max(range, 0));
+    bar_->setValue(collGetNumeric(coll_, items_.value));
+  }
+
+ private:
+  Coll* coll_;
+  WaitItems items_;
+  QLabel* text_;
+  QProgressBar* bar_;
+};
+
+// Waits for a worker whose dialog has returned, then lets it go; its result in *result (may be
+// null). The GUI thread goes on painting and running what is posted to it, and a wait that takes
+// longer shows the worker's `items` of `coll` in a window over `window`.
+void finishWorker(LpWorker* worker, int* result, void* window, Coll* coll, const WaitItems& items) {
+  std::unique_ptr<WaitWindow> notice;
+  QElapsedTimer waited;
+  waited.start();
+  while (!lpWorkerWait(worker, kWaitStepMs, result)) {
+    if (notice != nullptr) {
+      notice->follow();
+    } else if (waited.elapsed() >= kWaitWindowAfterMs) {
+      notice = std::make_unique<WaitWindow>(static_cast<QWidget*>(window), coll, items);
+    }
+    // Without the user's input: the calling procedure has not returned yet, so no click may start
+    // another command on top of it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
   lpWorkerRelease(worker);
 }
 
@@ -135,10 +219,12 @@
   }
   (void)diaDoDialog(window, "FirmwareProgress", pres, coll);
   // The worker holds a pointer to job, which lives on this stack frame, so the function must not
-  // return before the worker has ended.
-  finishWorker(worker, nullptr);
+  // return before the worker has ended. When the dialog could not be loaded, that is the whole
+  // update, and the waiting window follows it instead.
+  finishWorker(worker, nullptr, window, coll, kFirmwareWait);
   for (const char* name : {kItemFirmwareDone, kItemFirmwareProgress, kItemFirmwarePhase, kItemFirmwareOutput}) {
-    // Done only after the wait, as the worker writes these items until it ends.
+    // Done only after the wait, as the worker writes these items until it ends and the waiting
+    // window reads them until then.
     collSetItem(coll, name, nullptr, 0);
   }
   return 1;
@@ -191,28 +277,31 @@
   // The dialog follows the items; the end of the reading is noticed here
   // and becomes the items the dialog's buttons look at.
   int result = -1;
-  // Once the end has been seen, later ticks must not ask the worker again or write the items a
-  // second time.
+  // Once the end has been noted, later ticks must not ask the worker again, and the items are not
+  // written a second time after the wait.
   bool ended = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // A timeout of 0 only polls, so the GUI thread is never held up here.
-    if (ended || !lpWorkerWait(worker, 0, &result)) return;
+  // Turns the worker's result into the items; called once, by the timer or after the wait.
+  const auto noteEnd = [&] {
     ended = true;
     // The outcome goes in before InProgress drops, so whoever reacts to the drop finds it in
     // place. Only a result of 1 counts as complete; 0 or -1 gives 0.
     collSetNumeric(coll, kItemXfrComplete, result == 1 ? 1 : 0);
     collSetNumeric(coll, kItemInProgress, 0);
+  };
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    // A timeout of 0 only polls, so the GUI thread is never held up here.
+    if (!ended && lpWorkerWait(worker, 0, &result)) noteEnd();
   });
   // The end of the reading shows about a tenth of a second late at most while the dialog's event
   // loop is free.
   watch.start(100);
   (void)diaDoDialog(window, "XfrProgress", pres, coll);
   watch.stop();
-  finishWorker(worker, &result);
-  // Covers a dialog closed before the timer saw the end; XfrComplete then stays 0, even if the
-  // reading finished during the wait.
-  collSetNumeric(coll, kItemInProgress, 0);
+  finishWorker(worker, &result, window, coll, kRetrieveWait);
+  // Covers a dialog that went before the timer saw the end. The reading is not stopped by that, so
+  // its real outcome is known only now.
+  if (!ended) noteEnd();
   return 1;
 }
 
